The offline cache tests cover a tree saved at stop and song files rewritten after a server answer. They do not cover a song category fetched for the first time while a cache is already loaded. AddToOffLineData should be tested for such categories, including one whose parent category the cache lacks and a configured one it lacks. The tests should also show that it writes nothing in a run that started without a cache. What IsCached answers should be checked along the way. A mistake here would lose fetched songs or make the next start reject the main file.

The opening comment of the test file lists what the suite is about: the tree written at stop and read back, the lines of the main file and the song files, and the song-file rewrite after a server answer. One way into the cache is missing from that list. TOffLineBrowser also has AddToOffLineData, which takes a song category the cache lacked, just fetched from the server, and writes it into a cache that is already on disk. That path needs cases of its own.

The path matters because it extends a good file while the program runs, whereas a save at stop replaces the file as a whole. AddToOffLineData writes the song file first. Then it writes lines for the server categories above the node that the cache lacks, and then the node's own line. If a parent's line is missing, comes too late or is written twice, the damage shows only at the next start, far away from the call that caused it.

The closest existing case is the one about a server answer. It starts from a main file with the lines for %%A%%K and %%A%%P and a P.dat with one song, and it calls UpdateOffLineData. For the key "nowhere" that call logs that the node cannot be found in the offline tree. So UpdateOffLineData does not bring an unknown category into the cache, and the test for adding one has to call AddToOffLineData directly.

I want the new cases to start from the same cache as that test, so its two WriteText calls move into a fixture helper, WriteConfiguredCache. The text written stays the same character for character, which means the server answer test still reads the date 2024-01-02 and the song Old by Song. A second small helper, SongFileOf, builds the path of a category's song file from DataFileNameOf, so the tests do not repeat the naming rule by hand.

The main case builds a category Folk under K, with the song categories Slow and Fast below it. The cache knows K but none of these three. Before the call I expect IsCached to be false for Folk and Slow. After AddToOffLineData(slow) it should be true for both, and still false for Fast, which was not handed over. Checking Fast pins down that the call writes the path up to the cached ancestor and does not sweep in siblings.

With concrete values, the main file starts as the two lines for %%A%%K and %%A%%P. After the first call it should also hold a line starting qvsite$$Folk--%%A%%K--Folk--NULL-- and a later one starting qvsite$$Slow--qvsite$$Folk--Slow--qvsite$$Slow--. NULL in the fourth field says that Folk has no song file, and the line for Slow below it makes it read back as a category of categories. The order matters, since a child whose parent is named only further down would probably not end up below it.

The song file for Slow gets an exact comparison. Its first song is One-Two by Band, so the first record should read One\-Two--Band--, followed by the 40 hexadecimal digits for seed 2 and --MI_Music. The dash in the name shows that this path escapes its fields like the other writers do. The second song, Three, shows that the records follow the order of the children.

The second call, for Fast, is where I would most expect a mistake. By then Folk is in the cache, so only the line for Fast should be written. If the browser forgot that it had just written Folk, the file would hold Folk twice under K, and the loader refuses a key repeated under one parent. I compare find and rfind of the start of the Folk line, which agree only if it occurs once, and the restart afterwards has to leave Loaded true.

For the restart I compare the output of Describe for Folk before and after. It covers keys, captions, child kinds, refer categories and songs in order, and it is the comparison a user would care about. I start at Folk and not at K, because K comes from the configuration and its child kind may well depend on what the cache held when it was opened. The old song under P has to be there as well, which shows that joining the cache does not cost it what it already had.

A main file can also lack a configured category. In the dumping test P has no children, gets no line and comes back empty at the next start. If the user then opens P and the server sends its songs, P itself is what has to join the cache. The second case starts from a main file with only K's line, gives P one song, calls AddToOffLineData and expects that song after a restart. It sets P's ChildType to songs by hand, as an answer from the server would probably do.

I leave the parent field of P's line unchecked in that case. The helper's cache writes NULL there, while a full save writes the key of the root, and a reader that accepts both has no need for the test to choose one. What counts is that the song is back under P, so that is what the case checks.

The third case covers the condition under which nothing may be written. In a run that starts without a main file, Loaded is false, and the new cache is written whole at stop. An early write would leave a main file that holds one branch only. So after AddToOffLineData neither the main file nor the song file may exist, and IsCached stays false. SaveGlobalTreeToFile then has to produce both files, which proves that the tree did hold something worth writing and that the earlier absence means something.

IsCached also fits into two existing tests at little cost. After the call for "nowhere" it should still be false, which states the result of that refusal directly and not only through its log line. In the dumping test, after the restart, it should be true for K and false for P and Bare, in line with the lines the save wrote and left out.

I avoid asserting the complete text of the main file after a join, even though that would be shorter. The date field of the new lines and the form of the older ones are not what these cases are about, and an exact match would tie the tests to both. Checking the first four fields of the lines, their order and the reading back is enough to catch a lost parent, a repeated parent or a wrong file name. No program code changes, and the checks already in the touched tests all stay as they are.

@@ -1,6 +1,7 @@
 // The offline cache: the tree written at stop and read back by the next
-// manager, the main file's and song files' lines, and the song-file rewrite
-// after a server answer.
+// manager, the main file's and song files' lines, the song-file rewrite
+// after a server answer, and the categories that join a loaded cache when
+// they are first fetched.
 #include <algorithm>
 #include <set>
 
@@ -62,6 +63,15 @@
         auto* song = new TMusicMetaInfoNode(ACategory->Key() + "%%" + ASong + "%%" + ASinger, ASong);
         song->SetToOffLineNode(BM->OffLineBrowser(), data, key);
         EXPECT_TRUE(BM->GlobalUserTree().AddNode(ACategory, song));
+    }
+    // A cache of the two configured server categories: K without children, P with one song.
+    void WriteConfiguredCache() {
+        WriteText(OffLineFile, "%%A%%K--NULL--K--NULL--2024-01-02\r\n%%A%%P--NULL--P--P--2024-01-02\r\n");
+        WriteText(OffLineFolder + "/P.dat", "Old--Song--" + Hex(1) + "--MI_Music\r\n");
+    }
+    // Where the cache puts the songs of the category with the key.
+    std::string SongFileOf(const std::string& AKey) {
+        return OffLineFolder + "/" + TOffLineBrowser::DataFileNameOf(AKey) + ".dat";
     }
     // "key|caption|kind" for guide nodes, "key|song|singer|hex|identity" for songs.
     void Describe(TNotifyTreeNode* ANode, std::vector<std::string>& AOut) {
@@ -314,8 +324,7 @@
 
 TEST_F(OffLineCacheTest, AServerAnswerRewritesOnlyASongCategorysFile) {
     InstallLogCapture();
-    WriteText(OffLineFile, "%%A%%K--NULL--K--NULL--2024-01-02\r\n%%A%%P--NULL--P--P--2024-01-02\r\n");
-    WriteText(OffLineFolder + "/P.dat", "Old--Song--" + Hex(1) + "--MI_Music\r\n");
+    WriteConfiguredCache();
     ASSERT_TRUE(Open(kIni));
     TOffLineBrowser* offline = BM->OffLineBrowser();
     // The server's lines give identity, key, song, singer and disc. The song file takes song,
@@ -331,6 +340,8 @@
     EXPECT_TRUE(LogHas("(Node:%%A%%K) AChildType is unknown!<TOffLineBrowser.UpdateOffLineData>"));
     offline->UpdateOffLineData("nowhere", songs, TGlobalGuideNode::kChildSongs, 45000);
     EXPECT_TRUE(LogHas("(Node:nowhere) can not found in OffLineTree!<TOffLineBrowser.UpdateOffLineData>"));
+    // An answer for an unknown category does not bring it into the cache.
+    EXPECT_FALSE(offline->IsCached("nowhere"));
     EXPECT_EQ(std::filesystem::directory_iterator(OffLineFolder)->path().filename(), "P.dat");
 
     offline->UpdateOffLineData("%%A%%P", songs, TGlobalGuideNode::kChildSongs, 45500);
@@ -346,6 +357,90 @@
     // The key holds the plain name again, so reading has undone the escape.
     EXPECT_NE(Song("%%A%%P%%New-Song%%Singer"), nullptr);
     EXPECT_NE(Song("%%A%%P%%Second%%Other"), nullptr);
+}
+
+// A song category fetched for the first time is written into the cache on disk, after the
+// categories above it that the cache does not hold yet.
+TEST_F(OffLineCacheTest, AFetchedSongCategoryJoinsTheLoadedCacheWithTheCategoriesAboveIt) {
+    WriteConfiguredCache();
+    ASSERT_TRUE(Open(kIni));
+    TOffLineBrowser* offline = BM->OffLineBrowser();
+    ASSERT_TRUE(offline->Loaded);
+    TGlobalGuideNode* folk = AddCategory(Guide("%%A%%K"), "Folk", TGlobalGuideNode::kChildCategories, 45001);
+    TGlobalGuideNode* slow = AddCategory(folk, "Slow", TGlobalGuideNode::kChildSongs, 45002);
+    TGlobalGuideNode* fast = AddCategory(folk, "Fast", TGlobalGuideNode::kChildSongs, 45003);
+    AddSong(slow, "One-Two", "Band", 2);
+    AddSong(slow, "Three", "Band", 3);
+    AddSong(fast, "Four", "Star", 4);
+    std::vector<std::string> before;
+    Describe(folk, before);
+    EXPECT_FALSE(offline->IsCached(folk->Key()));
+    EXPECT_FALSE(offline->IsCached(slow->Key()));
+
+    offline->AddToOffLineData(slow);
+    EXPECT_TRUE(offline->IsCached(folk->Key()));
+    EXPECT_TRUE(offline->IsCached(slow->Key()));
+    // The sibling was not handed over and stays out.
+    EXPECT_FALSE(offline->IsCached(fast->Key()));
+    EXPECT_FALSE(std::filesystem::exists(SongFileOf(fast->Key())));
+    EXPECT_EQ(ReadText(SongFileOf(slow->Key())),
+              "One\\-Two--Band--" + Hex(2) + "--MI_Music\r\nThree--Band--" + Hex(3) + "--MI_Music\r\n");
+    // Folk has no song file, and its line comes before that of its child.
+    const std::string sFolkLine = "qvsite$$Folk--%%A%%K--Folk--NULL--";
+    const std::string sFirst = ReadText(OffLineFile);
+    const size_t nFolk = sFirst.find(sFolkLine);
+    const size_t nSlow = sFirst.find("qvsite$$Slow--qvsite$$Folk--Slow--qvsite$$Slow--");
+    ASSERT_NE(nFolk, std::string::npos) << sFirst;
+    ASSERT_NE(nSlow, std::string::npos) << sFirst;
+    EXPECT_LT(nFolk, nSlow);
+
+    // Folk is cached by now. A second line for it would make the next start refuse the file.
+    offline->AddToOffLineData(fast);
+    EXPECT_TRUE(offline->IsCached(fast->Key()));
+    const std::string sSecond = ReadText(OffLineFile);
+    ASSERT_NE(sSecond.find(sFolkLine), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find(sFolkLine), sSecond.rfind(sFolkLine)) << sSecond;
+
+    Make();
+    ASSERT_TRUE(Open(kIni));
+    ASSERT_TRUE(BM->OffLineBrowser()->Loaded);
+    ASSERT_NE(Guide("qvsite$$Folk"), nullptr);
+    std::vector<std::string> after;
+    Describe(Guide("qvsite$$Folk"), after);
+    EXPECT_EQ(after, before);
+    // What the cache held before is still there.
+    EXPECT_NE(Song("%%A%%P%%Old%%Song"), nullptr);
+}
+
+TEST_F(OffLineCacheTest, AConfiguredCategoryTheCacheLacksJoinsItOnceFetched) {
+    WriteText(OffLineFile, "%%A%%K--NULL--K--NULL--2024-01-02\r\n");
+    ASSERT_TRUE(Open(kIni));
+    TGlobalGuideNode* p = Guide("%%A%%P");
+    EXPECT_FALSE(BM->OffLineBrowser()->IsCached(p->Key()));
+    p->ChildType = TGlobalGuideNode::kChildSongs;
+    AddSong(p, "Pop", "Star", 5);
+    BM->OffLineBrowser()->AddToOffLineData(p);
+    EXPECT_TRUE(BM->OffLineBrowser()->IsCached(p->Key()));
+    Make();
+    ASSERT_TRUE(Open(kIni));
+    EXPECT_EQ(Guide("%%A%%P")->ChildCount(), 1);
+    EXPECT_NE(Song("%%A%%P%%Pop%%Star"), nullptr);
+}
+
+// A run that starts without a cache writes it whole at stop, so nothing may be written earlier.
+TEST_F(OffLineCacheTest, WithoutALoadedCacheAFetchedCategoryWaitsForTheSave) {
+    ASSERT_TRUE(Open(kIni));
+    TOffLineBrowser* offline = BM->OffLineBrowser();
+    ASSERT_FALSE(offline->Loaded);
+    TGlobalGuideNode* slow = AddCategory(Guide("%%A%%K"), "Slow", TGlobalGuideNode::kChildSongs, 45002);
+    AddSong(slow, "One", "Band", 2);
+    offline->AddToOffLineData(slow);
+    EXPECT_FALSE(offline->IsCached(slow->Key()));
+    EXPECT_FALSE(std::filesystem::exists(OffLineFile));
+    EXPECT_FALSE(std::filesystem::exists(SongFileOf(slow->Key())));
+    offline->SaveGlobalTreeToFile(OffLineFile, OffLineFolder);
+    EXPECT_TRUE(std::filesystem::exists(OffLineFile));
+    EXPECT_TRUE(std::filesystem::exists(SongFileOf(slow->Key())));
 }
 
 TEST_F(OffLineCacheTest, DumpingLeavesOutCategoriesWithoutChildren) {
@@ -367,6 +462,10 @@
     EXPECT_EQ(Guide("%%A%%P")->ChildCount(), 0);
     // K's one child was not written, so K comes back empty.
     EXPECT_EQ(Guide("%%A%%K")->ChildCount(), 0);
+    // The cache knows the category that has a line and neither of those left out.
+    EXPECT_TRUE(BM->OffLineBrowser()->IsCached("%%A%%K"));
+    EXPECT_FALSE(BM->OffLineBrowser()->IsCached("%%A%%P"));
+    EXPECT_FALSE(BM->OffLineBrowser()->IsCached("qvsite$$Bare"));
     // Without a tree nothing is written.
     Make();
     TOffLineBrowser offline(BM.get(), OffLineFolder);
